The loop-source reference model takes an explicit distance for the receiving loop, for a double layer as well as for a solid sheet. The tests pass that distance for the single sheet alone, so a double layer that ignored or misread it would go unnoticed. Cover the double layer too: the receiver on the shield, at the source's distance and elsewhere, agreement with the single sheet where the two describe the same metal, and no value for a negative distance. For both kinds of shield, also check that source and receiver can trade places without changing the result.

The model for a magnetic source has two loops, and the second one has its own distance behind the shield, `receiverCm` in `ReferenceGeometry`. When it is absent, the receiver stands as far behind the shield as the source stands before it. `LoopSourceFigures` uses that parameter properly for a solid sheet: it checks `onSheet` and `atDistance` against independent figures, and then checks that passing `row.rCm` explicitly gives the default. The double layer has an overload with the same parameter, but the tests only call it with the default geometry. If that overload dropped the argument, or fell back to the gap `r2` instead of `r1`, a symmetrical default case could hide the first mistake entirely.

I have no independent quadrature figures for a double layer with a displaced receiver, and I do not want to paste in numbers taken from the program itself, because such numbers would only confirm whatever it does today. The model's own physics gives exact relations instead. Two touching sheets of one metal are one sheet, a stack without metal is free space, and a reciprocal arrangement gives the same answer from either end. Each relation can be checked at chosen receiver distances without a new reference value.

The strongest relation fits inside the existing parameterised test. For each row I build `halves`, a `DoubleLayerInput` with two sheets of `row.lCm / 2`, a gap of 0 and the row's material on both sides. Its results with the receiver at 0 and at `row.rCm` must meet `onSheet` and `atDistance`, which are already held to the independent figures within 0.01 dB. Every row of that suite therefore covers the double layer as well. Halving a float is exact here, so the thickness adds up again, but the frequency goes in as kHz for the double layer and as MHz for the sheet. That can differ in the last place, so I allow 1e-3 dB rather than asking for equality. The default of the double layer is then compared with the explicit `row.rCm` by `EXPECT_EQ`, as is done for the single sheet.

The air stack is a good case for distances that differ from the source's. It has both thicknesses 0, `r1` 10 cm and a gap of 25 cm, and today it is evaluated only with the default receiver, which puts the loops 45 cm apart and gives 0 dB. With receivers at 0, 5 and 40 cm the separations become 35, 40 and 75 cm, and the answer must still be 0 dB. A distance that entered the free-field term but not the integral, or the reverse, would show up at once. The gap weighs more in the integrand when the receiver sits on the shield, so I hold these three to the 0.01 dB expected of the quadrature, and leave the existing 1e-9 check on the default as it is.

Trading places covers the remaining freedom. The integral depends on the two distances only through their sum, so a sheet with the source at 10 cm and the receiver at 30 cm must match the same sheet with 30 and 10. For a double layer the stack has to be reversed as well. Reversing a chain of symmetrical layers swaps A and D, and the transmission contains only their sum, so the value stays put.

I use unlike sheets for that case, 0.1 mm of copper and 1 mm of steel with 5 cm between them, because equal sheets would not reveal an exchange of `material1` and `material2` or of their thicknesses. Only rounding can separate the two directions, so 1e-6 dB is a fair tolerance.

The last gap is the refusal. A receiver at -1 cm behind a solid sheet already has a row in `kAbsent`, while the double layer has rows for a negative gap and for a missing source distance but none for the receiver. I add the matching row with a valid `r1` of 10 cm, so the negative receiver is the only reason for the value to be absent.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations follow from the documented model and from what the single sheet already has to satisfy. The double layer probably shares its integration with the sheet, but the checks do not depend on that.

@@ -114,6 +114,20 @@
     EXPECT_NEAR(*atDistance, row.atDistanceDb, 0.01);
     // Given explicitly, the source's distance is the default.
     EXPECT_EQ(referenceSE(custom, FieldSource::MagneticSource, {row.rCm}), atDistance);
+    // Two touching halves of the sheet are the sheet, for either receiver.
+    const DoubleLayerInput halves{.f = row.fKHz,
+                                  .l1 = row.lCm / 2,
+                                  .r1 = row.rCm,
+                                  .material1 = row.material,
+                                  .l2 = row.lCm / 2,
+                                  .r2 = 0,
+                                  .material2 = row.material};
+    const auto halvesOnSheet = referenceSE(halves, FieldSource::MagneticSource, {0.0f});
+    const auto halvesAtDistance = referenceSE(halves, FieldSource::MagneticSource, {row.rCm});
+    ASSERT_TRUE(halvesOnSheet && halvesAtDistance);
+    EXPECT_NEAR(*halvesOnSheet, *onSheet, 1e-3);
+    EXPECT_NEAR(*halvesAtDistance, *atDistance, 1e-3);
+    EXPECT_EQ(referenceSE(halves, FieldSource::MagneticSource), halvesAtDistance);
 }
 
 // clang-format off
@@ -140,6 +154,11 @@
     const DoubleLayerInput air{
         .f = 10, .l1 = 0, .r1 = 10, .material1 = kCopper, .l2 = 0, .r2 = 25, .material2 = kCopper};
     EXPECT_NEAR(*referenceSE(air, FieldSource::MagneticSource), 0, 1e-9);
+    // Nor does it matter where the receiver is.
+    for (const float receiverCm : {0.0f, 5.0f, 40.0f}) {
+        EXPECT_NEAR(*referenceSE(air, FieldSource::MagneticSource, {receiverCm}), 0, 0.01)
+            << receiverCm << " cm";
+    }
     EXPECT_NEAR(*referenceSE(sheet(0.01f, 0, kCopper, 10), FieldSource::MagneticSource), 0, 1e-9);
     const DoubleLayerInput touching{.f = 100,
                                     .l1 = 0.001f,
@@ -170,6 +189,30 @@
     ASSERT_TRUE(se.has_value());
     EXPECT_GT(*se, absorption);
     EXPECT_LT(*se, absorption + 400);
+}
+
+// Reciprocity: the loops trade places, and the stack between them is turned
+// round with them, without a change of the SE.
+TEST(LoopSource, SourceAndReceiverTradePlaces) {
+    EXPECT_NEAR(
+        *referenceSE(sheet(0.01f, 0.01f, kCopper, 10), FieldSource::MagneticSource, {30.0f}),
+        *referenceSE(sheet(0.01f, 0.01f, kCopper, 30), FieldSource::MagneticSource, {10.0f}), 1e-6);
+    const DoubleLayerInput forward{.f = 10,
+                                   .l1 = 0.01f,
+                                   .r1 = 10,
+                                   .material1 = kCopperMetal,
+                                   .l2 = 0.1f,
+                                   .r2 = 5,
+                                   .material2 = kSteel};
+    const DoubleLayerInput reversed{.f = 10,
+                                    .l1 = 0.1f,
+                                    .r1 = 30,
+                                    .material1 = kSteel,
+                                    .l2 = 0.01f,
+                                    .r2 = 5,
+                                    .material2 = kCopperMetal};
+    EXPECT_NEAR(*referenceSE(forward, FieldSource::MagneticSource, {30.0f}),
+                *referenceSE(reversed, FieldSource::MagneticSource, {10.0f}), 1e-6);
 }
 
 // The hole array, thin and 1 mm deep, to 0.05 dB.
@@ -329,6 +372,7 @@
     {"double_negative_gap", modelWith(DoubleLayerInput{.f = 1000, .l1 = 0.01f, .material1 = kCopper, .l2 = 0.01f, .r2 = -1, .material2 = kCopper}, FieldSource::PlaneWave)},
     {"magnetic_receiver_behind_source", [] { return referenceSE(sheet(1, 0.1f, kCopper, 10), FieldSource::MagneticSource, {-1.0f}); }},
     {"double_magnetic_without_distance", modelWith(DoubleLayerInput{.f = 10, .l1 = 0.01f, .material1 = kCopper, .l2 = 0.01f, .r2 = 1, .material2 = kCopper}, FieldSource::MagneticSource)},
+    {"double_magnetic_receiver_behind_source", [] { return referenceSE(DoubleLayerInput{.f = 10, .l1 = 0.01f, .r1 = 10, .material1 = kCopper, .l2 = 0.01f, .r2 = 1, .material2 = kCopper}, FieldSource::MagneticSource, {-1.0f}); }},
     {"holes_near_field", modelWith(holes(HoleShape::CircularHole, 0.5f, 1e4f), FieldSource::MagneticSource)},
     {"holes_oblong", modelWith(ApertureInput{.shape = 0, .material = kCopper, .l = 0.5f, .f = 1000, .a = 1, .b = 1, .n = 0.25f, .w = 2}, FieldSource::PlaneWave)},
     {"holes_at_cutoff", modelWith(holes(HoleShape::CircularHole, 0.5f, 3.52e7f), FieldSource::PlaneWave)},
